The long-run test feeds the recorder only records whose samples lie close together, so every one of them can be packed. Records whose samples are too far apart to be packed are held differently, under a much smaller limit, and no long run covers them. An hour of such records arriving in a full store should be shown to keep the store within that limit and to take little extra memory. Once ordinary records have filled the store again, that memory should be free, and a pinned wide record should still be there. Otherwise a leak there could go unnoticed for hours.

The record that `runAnHour` makes is almost flat. Every sample is `sweeps % 199 - 99`, and the one at position `sweeps % 500` is higher by 1. The distance between the lowest and the highest sample is therefore always 1. That is enough to make each record differ from the one before it, but it means the long run meets the easiest input there is.

`RecordStore` treats records in two ways. A packed record holds each sample as a 12-bit distance from the lowest one, so a distance of 4096 or more does not fit. Such a record is kept as plain bytes, and there may be at most `mostUnpacked` of those, which is 500, against a `capacity` of 10000. No converter makes such a record, but a damaged transfer could probably contain one. That second path allocates and frees a string per record, which is where a slow leak would most likely hide, and an hour-long run is the right tool to find it.

The smallest way to reach that path is to let the caller choose the height of the single raised sample. `runAnHour` gets a parameter `spike` with the default 1, so a call without an argument makes exactly the records it makes today, and the timing it returns covers the same work. I prefer this to a second loop for wide records, because the clock, the deliveries and the tick would have to be copied and could drift apart. I also prefer it to calling `keep` on the store directly, because that would bypass the panel, the recorder and the view, whose memory counts as well.

For the height I take 5000 and name it `tooWide`. Take sweep 12001, the first one of the third hour. Its base value is 61 - 99 = -38, and the raised sample is at position 1. With the present lines that sample is -37, the distance is 1, and the record packs. With a spike of 5000 it is 4962, the distance is 5000, and 12 bits cannot hold it. The distance equals the spike whatever the base is, so every record of that hour is too wide, and all values stay well inside a 16-bit sample.

The order of the hours matters. One hour is 3000 rounds of two channels, so 6000 records, and two hours bring 12000, which is more than the capacity. I therefore run two ordinary hours first and assert that the store is full, so that the memory read at that point is the settled level. Starting with wide records in an empty store would mix the normal growth of the store's blocks with the extra strings, and then no tight bound could be stated.

After the wide hour the store must hold no more than `mostUnpacked` records, since every newer record is a wide one and all the ordinary ones lie before them. This check also proves that the input does what it is meant to do: if the records were packable after all, the size would still be 10000 and the test would fail. I use an upper bound and not equality, because the limit is what the store promises. For memory I allow 1,000,000 bytes above the full level. 500 records of 500 two-byte samples take about half of that, while 6000 of them would take more than 6 million bytes.

Before the ordinary records return, I pin the newest wide record. Pinning has to carry the plain bytes along, so it is the one case in which a wide record may rightly outlive the others. If every sweep is kept as its own record, this is sweep 18000, whose samples are 4991 at position 0 and -9 elsewhere. After two more hours its number lies below `first()`, yet it must still be kept under its name, and `highest - lowest` in its facts must still be 5000.

Two more ordinary hours push all the unpinned wide records out of the ring. The store must then be at its capacity again, and the allocated bytes must be back near the first reading. I allow 100,000 bytes there. That leaves room for the pinned record and for small blocks that the allocator keeps for reuse, but it is far below the half million bytes that even the 500 permitted strings would occupy if they stayed.

Where the system does not tell what is allocated, `allocated` returns 0 and the memory comparisons mean nothing. The size and pin checks do not depend on it, so in the new test I put the skip behind them, directly before the two memory bounds. The new test leaves processor time and the log alone, because it is about what the store holds on to. I do not expect anything outside this test to need a change, as it relies only on limits that the store already states.

@@ -34,15 +34,16 @@
   }
 
   /// Tells how much processor time an hour of records of both channels has taken, in seconds.
-  double runAnHour() {
+  /// One sample of each record is higher than the others by `spike`.
+  double runAnHour(int spike = 1) {
     constexpr int records = 3000;
     const std::clock_t begin = std::clock();
     for (int i = 0; i < records; ++i) {
       for (const std::int16_t channel : {std::int16_t{1}, std::int16_t{2}}) {
         clock.run(600);
         ++sweeps;
-        port.deliver(channel, makeRecord([this](int sample) {
-                       return sweeps % 199 - 99 + (sample == sweeps % 500 ? 1 : 0);
+        port.deliver(channel, makeRecord([this, spike](int sample) {
+                       return sweeps % 199 - 99 + (sample == sweeps % 500 ? spike : 0);
                      }));
       }
       recorder.tick();
@@ -53,6 +54,9 @@
     }
     return static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
   }
+
+  /// A spike that makes a record impossible to pack: the distance does not go into 12 bits.
+  static constexpr int tooWide = 5000;
 
   Recorder recorder{main};
   RecorderView view{recorder.store(), words};
@@ -85,4 +89,37 @@
   RecordProperty("bytes", std::to_string(full - before));
 }
 
+/// They are held as they came, and only a few of them. When ordinary ones have taken their place,
+/// so is their memory free again, but for one that is pinned.
+TEST_F(LongRunTest, AnHourOfRecordsThatCannotBePackedLeavesNoMemoryTaken) {
+  clock.run(2000);
+  RecordStore& store = recorder.store();
+  runAnHour();
+  runAnHour();
+  ASSERT_EQ(store.size(), RecordStore::capacity);
+  const std::size_t full = allocated();
+
+  runAnHour(tooWide);
+  EXPECT_LE(store.size(), RecordStore::mostUnpacked);
+  const std::size_t withWide = allocated();
+  const RecordStore::Number pinned = store.end() - 1;
+  ASSERT_TRUE(store.pin(pinned, "wide"));
+
+  runAnHour();
+  runAnHour();
+  const std::size_t after = allocated();
+  EXPECT_EQ(store.size(), RecordStore::capacity);
+  EXPECT_GT(store.first(), pinned);
+  ASSERT_TRUE(store.isKept(pinned));
+  EXPECT_EQ(store.nameOf(pinned).value_or(""), "wide");
+  const RecordFacts& facts = store.facts(pinned);
+  EXPECT_EQ(facts.highest - facts.lowest, tooWide);
+
+  if (full == 0) GTEST_SKIP() << "nothing tells what is allocated";
+  // All 6000 of the hour would take more than 6 MB.
+  EXPECT_LT(withWide, full + 1'000'000);
+  // The few that may be held at once would take half a megabyte.
+  EXPECT_LT(after, full + 100'000);
+}
+
 }  // namespace tracewell
